When `verify --expect` reads a disc whose SHA-256 is not the expected one, the error blames the digest read from the disc and says no more. That misleads when the disc is good: the disc may match the image given on the command line, or the number of bytes read may not be the image's size. After that error, a note on stderr should say what else can be the cause: either that the disc matches the image, or how many bytes were read and where that size came from. The error line, the JSON error and exit code 1 stay as they are.

The digest check in `RunVerifyJob` is one comparison. When `expectedHex` is set and `burner.GetDiscSha256()` is different, the function returns `Failed` with "the SHA-256 read from the disc is not the one expected, " and the expected digest. A user who reads that line concludes that the burn went wrong. That is only one of the possible causes, and in two situations the program already knows of a likelier one.

The first situation is a verify with an image. The comparison of the digest comes after the `return 1` of a failed job, so by then the disc has been compared with the image and found equal. A digest mismatch at that point cannot come from a bad burn. The image file itself is not the one that the expected digest describes, for instance because the download was damaged or the user took the wrong release. The current message names the disc, so the user may well burn the same wrong image again.

The second situation is `RunDigestVerify`, which has no image. It reads `options.Size` bytes when the user gave a size, and otherwise whatever `burner.GetDiscDataBytes()` returns. That value probably comes from the volume size in the file system, and an image can carry data past the end of its volume. A SHA-256 over a shorter range is simply a different digest. The function already tells the user about `--size BYTES`, but only when the disc gives no size at all, not when the size it gives is wrong for the image.

Take an image of 10485760 bytes whose volume covers 10240000 bytes, burned correctly and verified with `--expect` and no `--size`. Assuming that the disc reports its volume size, `bytes` is 10240000, the read succeeds, and the two digests differ. Today the user gets the "not the one expected" error and nothing else. With the note, the next line on stderr says that 10240000 bytes were read, that this is the size the disc tells, and that a different image size can be given with `--size BYTES`. Running it again with `--size 10485760` then covers the whole image, and the digests match.

Take instead `verify old.iso --expect` with the digest of a newer image, and a disc burned from old.iso. The comparison with the file passes and the digest check fails. Today the line speaks only of the disc. With the note, the user also reads that the disc matches old.iso, so the image itself is not the one expected. That sends them to the file and not back to the burner.

A user can also pass a wrong `--size`. Suggesting `--size` again would be useless there, so the text has to depend on where the number came from. I keep that fact in `sizeGiven`, computed once from `options.Size > 0` and used both to pick `bytes` and to word the note. For a given size the note repeats the number and says that the SHA-256 can only match when this is the image's exact size. A mistyped digit is then easy to spot.

The note must appear after the digest mismatch alone. The simplest option would be for `RunDigestVerify` to look at the return code and print the note when it is 1. But 1 is also the code of a refused start and of a failed read, and a remark about the size would be wrong there. I could ask the burner for its digest a second time to tell the cases apart, but that repeats the comparison in another place. The code that finds the mismatch should print the note.

That code therefore needs the text. `RunVerifyJob` is declared in the header, and `files_command.cpp` calls it as well, so I leave its signature alone. The body becomes `RunCheckedJob` in the unnamed namespace, which takes a `TDigestCheck` holding the expected digest and the note that belongs to it. `RunVerifyJob` stays as a thin function that passes its `expectedHex` with an empty note. Its callers get what they get now, because `PrintNote` prints only when there is a note, as its header comment says.

`RunDigestVerify` stands above the job function, so `RunCheckedJob` needs a declaration before it. Moving the whole body up would also work, but it would displace code that does not otherwise change. A declaration with the definition in a reopened unnamed namespace refers to the same function and keeps the body where it is.

The order of the output matters for `--json`. `Failed` calls `SetJsonError` with its reason, and the first error text given is the one that stays in the result. I keep the `Failed` call first with the same wording and print the note after it, then return 1. Scripts that read the error or the exit code see no difference, and a person gets one more line on stderr.

In the branch of `RunVerify` that handles an image, the verify can also run with an empty `image`. That happens only when no digest is expected, because an expected digest without an image goes to `RunDigestVerify`. `RunCheckedJob` then has an empty `Hex` and never reaches the note, so `ImageMismatchNote` needs no case for an empty name. I say so in its comment, since the call does not make it obvious.

Tests on a virtual disc should pin down the three notes. A correct image checked against a foreign digest has to give the note that the disc matches the image. An image padded past its volume, without `--size`, has to give the number of bytes read and the `--size` hint, and has to pass once the right size is given. A wrong `--size` has to give the other wording. Each mismatch should still give exit code 1 and the present error text, and a matching digest or a failed read should show none of these notes.

@@ -1,4 +1,5 @@
-// `verify`: the job with its progress line and the outcome in the window's words.
+// `verify`: the job with its progress line and the outcome in the window's words; for a digest
+// that is not the one expected also what else than a bad disc can be the cause.
 #include "verify_command.h"
 
 #include "component/file_verify.h"
@@ -11,6 +12,7 @@
 #include "progress_display.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 constexpr int ExitUsage = 2;
@@ -22,17 +24,46 @@
     return 1;
 }
 
+// The SHA-256 that must be read from the disc ("" for none), and the note for a disc that gives
+// another one: what can be the cause although the disc is good.
+struct TDigestCheck {
+    std::string Hex;
+    std::string MismatchNote;
+};
+
+// For a disc that was compared with the image and matched it; without an image no digest is
+// checked there, and the note is never shown.
+std::string ImageMismatchNote(const std::string &image) {
+    return "the disc matches " + image + ", so the image itself is not the one expected";
+}
+
+// For a disc read without the image: over another length than the image's the digest differs.
+std::string SizeMismatchNote(int64_t bytes, bool sizeGiven) {
+    const std::string read = std::to_string(bytes) + " bytes were read, ";
+    if (sizeGiven)
+        return read + "as --size says; the SHA-256 can only match when that is the image's "
+                      "exact size";
+    return read + "the size the disc tells; if the image has another size, give it with "
+                  "--size BYTES";
+}
+
+// RunVerifyJob with the note for a digest that is not the one expected.
+int RunCheckedJob(TZavBurnerPro &burner, const std::function<bool()> &start,
+                  const std::string &startNote, const TDigestCheck &check);
+
 // Without the image the disc's size decides how much is read: the user's, or the disc's own.
 int RunDigestVerify(TZavBurnerPro &burner, const TVerifyOptions &options,
                     const std::string &expected) {
-    const int64_t bytes = options.Size > 0 ? options.Size : burner.GetDiscDataBytes();
+    const bool sizeGiven = options.Size > 0;
+    const int64_t bytes = sizeGiven ? options.Size : burner.GetDiscDataBytes();
     if (bytes <= 0) {
         Failed("the disc tells no size to read");
         PrintNote("give the image's size with --size BYTES");
         return 1;
     }
-    return RunVerifyJob(
-        burner, [&] { return burner.VerifyDiscDigest(bytes); }, "", expected);
+    return RunCheckedJob(
+        burner, [&] { return burner.VerifyDiscDigest(bytes); }, "",
+        {expected, SizeMismatchNote(bytes, sizeGiven)});
 }
 
 // The name on the sha256sum line: the image as given, else the name on the expected line.
@@ -68,9 +99,10 @@
                 PrintNote("name the image to compare the disc with");
             return 1;
         }
-        code = RunVerifyJob(
+        code = RunCheckedJob(
             burner, [&] { return image.empty() ? burner.VerifyDisc() : burner.VerifyDisc(image); },
-            image.empty() ? std::string() : ImageOpenNote(image), expected.Hex);
+            image.empty() ? std::string() : ImageOpenNote(image),
+            {expected.Hex, ImageMismatchNote(image)});
     }
     if (code == 0 && !options.Sha256File.empty() &&
         !WriteSha256File(options.Sha256File, burner.GetDiscSha256(), DigestName(options, expected)))
@@ -78,8 +110,9 @@
     return code;
 }
 
-int RunVerifyJob(TZavBurnerPro &burner, const std::function<bool()> &start,
-                 const std::string &startNote, const std::string &expectedHex) {
+namespace {
+int RunCheckedJob(TZavBurnerPro &burner, const std::function<bool()> &start,
+                  const std::string &startNote, const TDigestCheck &check) {
     bool done = false, failed = false;
     burner.OnVerifyDone = [&](void *, uint8_t, int, bool verifyFailed) {
         done = true;
@@ -97,8 +130,17 @@
         return 1;
     }
     PrintDiscDigest(burner);
-    if (!expectedHex.empty() && burner.GetDiscSha256() != expectedHex)
-        return Failed("the SHA-256 read from the disc is not the one expected, " + expectedHex);
+    if (!check.Hex.empty() && burner.GetDiscSha256() != check.Hex) {
+        Failed("the SHA-256 read from the disc is not the one expected, " + check.Hex);
+        PrintNote(check.MismatchNote);
+        return 1;
+    }
     std::cout << "Verifying done, all files okay.\n";
     return 0;
 }
+} // namespace
+
+int RunVerifyJob(TZavBurnerPro &burner, const std::function<bool()> &start,
+                 const std::string &startNote, const std::string &expectedHex) {
+    return RunCheckedJob(burner, start, startNote, {expectedHex, std::string()});
+}
